Allocating, reallocating or freeing a block can silently hide damage to a tracked block. If the header copies of the block being reallocated, or of a block next to the one worked on in the list, were overwritten earlier, the call rewrites them and the damage is never reported. Such damage should stop the process with the usual report, because finding overruns is what the copies are for.

Each block carries its sealed fields three times: the header, a guard copy after it and a trailer copy after the user bytes. Sealing copies the header over the other two. In `AllocateBlock`, the block that was newest until now gets a new `Previous` link and then goes through `Seal(header->Next)`. Nothing compares its copies before that, so whatever had been written over them is replaced with good bytes, and later checks find nothing wrong.

Take a block A of 8 user bytes that is currently the newest, whose owner writes a ninth byte with value 0. User bytes start at offset 80, so the stray byte lands at offset 88, the first byte of the trailer. A call to `AllocateMemory(16, ...)` now links the new block in front of A and seals A again, which restores offset 88. The overrun is gone and A can later be freed without complaint. With the comparison done before the link is written, the same allocation finds the mismatch, reports A and ends the process with exit code 3.

The other two paths have the same weakness. `FreeMemory` checks the block being freed, but without the verify-every-call setting it checks no neighbour. `ReallocateMemory` reads `oldSize` straight from the header and goes on to the heap call without checking the block at all. As far as I can tell, both functions seal their neighbours further down just as the allocation does. I want one small helper for these two that checks the block itself and then the blocks on either side. The order matters: the links may be followed only once the block's own copies are known to match. In `ReallocateMemory` the check has to come before `oldSize` is read, because a damaged size would otherwise feed the later arithmetic, and growing the block may overwrite the old trailer.

I considered writing only the changed link into the two copies, which would leave other damage in place for a later check. That needs the trailer's position, which depends on a `Size` that may itself be damaged, and it still delays the report. Calling `VerifyAllAllocations` every time would also work, but it walks the whole list and already exists as a debug setting. Checking only the blocks about to be sealed costs at most three block comparisons per call. The end marker can be one of those neighbours. It is laid out as a block and is sealed before the first link to it, so it passes the same check, and a null `Previous` is skipped.

Callers with intact blocks get the same results. The noticeable difference is that a program with an overrun may now stop in an allocation, a reallocation or the release of a healthy neighbour, where it used to carry on. Tests should damage a trailer byte and expect exit code 3 from a following allocation, from reallocating the damaged block, and from freeing or reallocating a block on either side of it. A mixed sequence on undamaged blocks, including the very first allocation and the release of the oldest block, should still run through.

@@ -174,6 +174,16 @@
   K_ExitProcess(3);
 }
 
+// For a call that is about to relink a block: relinking seals the block and its neighbours again, which overwrites
+// their copies, so damage has to be found before that. The block itself comes first, because its links may be
+// followed only once they are known to be whole.
+void VerifyBlockAndNeighbours(unsigned char* block) {
+  VerifyAllocationBlock(block);
+  const MemoryBlockHeader* header = HeaderOf(block);
+  VerifyAllocationBlock(header->Next);
+  if (header->Previous != nullptr) VerifyAllocationBlock(header->Previous);
+}
+
 void* AllocateBlock(int size, const char* sourceFile, int sourceLine, bool zeroed) {
   if (!IsValidSize(size)) return nullptr;
   AllocatorLock lock;
@@ -191,9 +201,11 @@
     Seal(endMarker);
     allocator.Newest = endMarker;
   }
-  HeaderOf(allocator.Newest)->Previous = block;
   header->Next = allocator.Newest;
   header->Previous = nullptr;
+  // Sealing the former newest block again would hide damage to its copies, so they are compared first.
+  VerifyAllocationBlock(header->Next);
+  HeaderOf(header->Next)->Previous = block;
   allocator.Newest = block;
   Seal(block);
   Seal(header->Next);
@@ -220,6 +232,8 @@
   if (!IsValidSize(newSize)) return nullptr;
   AllocatorLock lock;
   unsigned char* block = BlockOf(pointer);
+  // Before the size is used and before the heap call, which may overwrite the old trailer.
+  VerifyBlockAndNeighbours(block);
   int oldSize = HeaderOf(block)->Size;
   if (newSize != oldSize) {
     auto* moved = static_cast<unsigned char*>(ReallocateInProcessHeap(block, newSize + kMemoryBlockOverhead));
@@ -259,7 +273,7 @@
   unsigned char* block = BlockOf(pointer);
   MemoryBlockHeader* header = HeaderOf(block);
   if (allocator.VerifyEveryCall == 1) VerifyAllAllocations();
-  else VerifyAllocationBlock(block);
+  else VerifyBlockAndNeighbours(block);
   allocator.TotalSize -= header->Size;
   allocator.BlockCount -= 1;
 
